The heldout mode of comparebench ends in one line of totals over six voices and two passages. When that line reports a false mark or a passage not found, nothing says which voice or passage it came from, or where the held sound lies. The share within the bound also hides how far off the measured ratios are. Please have heldout name each false mark and each pair not found as it meets them, then give the same counts for every voice. The overall line should stay last, and both should say how far ratios stray.

The heldout mode compares a teacher's lesson with takes spoken by six espeak-ng voices, over two passages, so it makes twelve comparisons. Every true ratio there is 1.00, which means that any mark is a false one. The present code adds everything into plain counters (sounds, measured, within, marks, unmatched) and one double, highest, and prints them once after both loops have ended.

The trouble is that those counters forget their origin. If marks ends at 1, the person reading the output knows that one held sound was wrongly judged, but not in which of the twelve comparisons, nor at what moment of the passage. The same holds for unmatched: a pair that is not found raises the counter and the loop continues, and its cost survives only if it happens to be the highest. To find the culprit one has to change the benchmark by hand.

The within counter has a similar limit. It tests the distance of the ratio from 1 against the larger of 0.05 and 20 ms over the teacher's length, and keeps only the yes or no. A ratio just outside the bound and one far outside it count the same, so a change to the measurement that makes the misses worse leaves the percentage untouched.

I want three things from the output: a line for each fault at the point where it is found, the counts for each voice, and the overall counts with a figure for the size of the ratio errors. The voice is the right unit for the breakdown, because the purpose of this mode is to try voices that the tuning never used. The passage matters mainly for finding a particular fault again, so it belongs on the fault's own line.

The counts now have to be kept seven times, once per voice and once overall. Repeating the counter updates for each would invite the copies to drift apart, so I gather them in a small struct, HeldOutTally, with an add that takes one VoiceComparison and a print that writes the counts. The main loop calls add on the voice's tally and on the overall one. I could instead sum the voices' tallies at the end, but that needs a second add that lists every field again, and feeding both tallies costs only a few additions per held sound.

The order inside add follows the present loop. The highest cost is raised before the match test, so it still includes pairs that are not found. An unmatched pair then contributes to no other count, and for a matched pair every held sound raises sounds, a too short or too long verdict raises marks, and only measured sounds reach measured and within. The bound keeps its formula. The overall counts therefore come out as they do today for the same comparisons.

For the size of the errors I keep the absolute distance of each measured ratio from 1 in a vector and print its median and its maximum as percentages. The median comes from the shared median helper, which the other modes already use for their timings. It takes the element at size / 2 of the sorted values, so for an even count it is the upper of the two middle ones. That suits a benchmark, and using one definition throughout the program is worth more than averaging the two.

Take one example in which fa+f1 has, in the second passage, a held sound of 200 ms at 1200-1400 ms of the teacher, measured as 150 ms at 1100-1250 ms of the take. Its ratio is 0.75, which lies below the shortRatio of 0.8, so the verdict is probably TooShort. Today this raises sounds, marks and measured by one and leaves no other trace. With the new code the output also holds "false mark: fa+f1, passage 2, too short, teacher 1200-1400 ms, take 1100-1250 ms, ratio 0.75", and the count of one mark shows up on the line for fa+f1.

Now suppose that the same voice has a second held sound, 800 ms in the teacher and 856 ms in the take. Its ratio is 1.07 and its bound is 0.05, since 20 / 800 is only 0.025. It is measured but not within the bound, and 1.07 lies well under the longRatio of 1.25, so it is probably not marked. If these two are the only sounds of fa+f1, its line says 2 measured and 0 within the bound, as the present counters would. It then adds that the ratio is off by 25 % in the median and 25 % at most, because the median of two values is the larger one.

The empty cases need care. A voice whose two passages are both not found has no held sounds, and this is far more likely for a single voice than for all six together. The qMax(1, ...) in the shares moves into print and keeps them at 0 %. std::max_element on an empty vector returns the end iterator, which must not be dereferenced, so the error figures are written only when at least one sound was measured.

A pair can also fail to match for a reason other than its cost, since the outcome may be NothingHeard or TooLong. The line for a pair not found gives the cost as the comparison reports it, and the cost is probably 0 when the comparison stops before aligning the two voices. A cost under the mismatch threshold on such a line is thus a hint in itself, and I see no need for a table of outcome names here.

The fault lines are written while the loop runs, and each ends with Qt::endl, which flushes the stream. That matters because missing speech ends the program through qFatal in the same loop. Faults already found are then on the terminal instead of being lost in the buffer.

The summary at present spells out "6 voices, 2 passages, 16 kHz takes" as fixed words, and its comment warns that they must follow the lists. As the voices now need a named array for the breakdown anyway, I take both numbers from std::size and the rate from a takeRate constant, which the call to spoken uses too. With the present lists the words read exactly as before, and the warning is no longer needed. The overall line stays last and keeps its "held out:" start, so the only difference for someone who reads it is the error figure at its end.

This mode depends on espeak-ng and sox through the speech fixtures, so the way to check it is to run it. The sounds, marks, measured and not found counts of the six voice lines should add up to those of the overall line. The number of "false mark" lines should equal the overall marks, and the number of "not found" lines the overall count of pairs not found. The highest cost overall should be the largest among the voices.

@@ -4,7 +4,8 @@
 //   comparebench window [RUNS]
 //   comparebench heldout
 // "heldout" measures held sounds on voices the tests and their tuning never use: every true
-// ratio 1.00, so any mark is false.
+// ratio 1.00, so any mark is false. Each false mark and each passage not found gets a line of its
+// own; the counts of every voice follow, and those of all voices together come last.
 #include "compare/comparewindow.h"
 #include "compare/voicecomparison.h"
 #include "comparespeech.h"
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <sched.h>
 
 // CPU time of the calling thread alone: time spent waiting, or work done on other threads, does
@@ -25,6 +27,60 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Judged too short or too long.
+static bool isMarked(const HeldStretch &s)
+{
+    return s.verdict == HeldStretch::Verdict::TooShort ||
+           s.verdict == HeldStretch::Verdict::TooLong;
+}
+
+// What the held-out comparisons of one voice, or of all of them, came to.
+struct HeldOutTally {
+    int unmatched = 0, sounds = 0, marks = 0, measured = 0, within = 0;
+    double highest = 0;
+    std::vector<double> offBy; // how far from 1 the ratio of each measured sound is
+
+    void add(const VoiceComparison &c)
+    {
+        // Raised before the match test, so the highest cost printed includes pairs that were not
+        // found to match.
+        highest = qMax(highest, c.cost());
+        if (!c.matches()) {
+            // The held sounds of an unmatched pair enter no count, so the percentages speak of
+            // matched pairs only.
+            ++unmatched;
+            return;
+        }
+        for (const HeldStretch &s : c.stretches()) {
+            ++sounds;
+            marks += isMarked(s);
+            if (!s.isMeasured())
+                continue;
+            ++measured;
+            offBy.push_back(qAbs(s.ratio() - 1));
+            // The bound is 5 % or 20 ms of the teacher's sound, whichever is wider; they meet at
+            // 400 ms. A 200 ms sound gives 20 / 200 = 0.1, so ratios from 0.9 to 1.1 pass; at
+            // 800 ms the 5 % holds.
+            within += offBy.back() <= qMax(0.05, 20 / s.teacherMs());
+        }
+    }
+
+    // The rest of a line that the caller has begun. qMax(1, ...) makes the shares 0 % when
+    // nothing was counted, instead of dividing by zero.
+    void print(QTextStream &out) const
+    {
+        out << unmatched << " not found, highest cost " << highest << "; " << sounds
+            << " held sounds, " << marks << " marked (all false), " << measured << " measured, "
+            << within << " within the bound (" << 100.0 * within / qMax(1, measured) << " %), "
+            << sounds - measured << " not measured ("
+            << 100.0 * (sounds - measured) / qMax(1, sounds) << " %)";
+        if (!offBy.empty())
+            out << "; ratio off by " << 100 * median(offBy) << " % in the median, "
+                << 100 * *std::max_element(offBy.begin(), offBy.end()) << " % at most";
+        out << Qt::endl;
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -110,53 +166,50 @@
     if (what == QLatin1String("heldout")) {
         const QString passages[] = {QStringLiteral("قوائد قرائت قرآن، تفخيم وترقيق"),
                                     QStringLiteral("همزه وصل، نون ساکن، ميم ساکن")};
-        int sounds = 0, measured = 0, within = 0, marks = 0, unmatched = 0;
-        double highest = 0;
-        for (const QString &text : passages) {
+        const char *const voices[] = {"fa+m7", "fa+f3", "fa+klatt", "fa+m1", "fa+f1", "fa+m5"};
+        constexpr int takeRate = 16000;
+        HeldOutTally byVoice[std::size(voices)];
+        HeldOutTally all;
+        for (size_t p = 0; p < std::size(passages); ++p) {
+            const QString &text = passages[p];
             QString error;
             const Voice teacher = SpeechFixtures::lesson(dir.path(), text, error);
-            for (const char *voice : {"fa+m7", "fa+f3", "fa+klatt", "fa+m1", "fa+f1", "fa+m5"}) {
+            for (size_t v = 0; v < std::size(voices); ++v) {
+                const char *voice = voices[v];
                 const Voice take = SpeechFixtures::spoken(dir.path(), text, error,
-                                                          QLatin1String(voice), 150, 16000);
+                                                          QLatin1String(voice), 150, takeRate);
                 // Missing speech ends the program, since an empty voice would otherwise be counted
                 // as a result of the comparison.
                 if (teacher.samples.empty() || take.samples.empty())
                     qFatal("no speech: %s", qPrintable(error));
                 const VoiceComparison c = VoiceComparison::compare(teacher, take);
-                // Raised before the match test, so the highest cost printed includes pairs that
-                // were not found to match.
-                highest = qMax(highest, c.cost());
+                byVoice[v].add(c);
+                all.add(c);
+                // Faults are told as they are found, passages numbered from 1.
                 if (!c.matches()) {
-                    // The held sounds of an unmatched pair enter no count, so the percentages
-                    // below speak of matched pairs only.
-                    ++unmatched;
+                    out << "not found: " << voice << ", passage " << p + 1 << ", cost " << c.cost()
+                        << Qt::endl;
                     continue;
                 }
                 for (const HeldStretch &s : c.stretches()) {
-                    ++sounds;
-                    // Marks are counted before the test for a measured sound, so a mark on an
-                    // unmeasured one would show up too.
-                    marks += s.verdict == HeldStretch::Verdict::TooShort ||
-                             s.verdict == HeldStretch::Verdict::TooLong;
-                    if (!s.isMeasured())
+                    if (!isMarked(s))
                         continue;
-                    ++measured;
-                    // The bound is 5 % or 20 ms of the teacher's sound, whichever is wider; they
-                    // meet at 400 ms. A 200 ms sound gives 20 / 200 = 0.1, so ratios from 0.9 to
-                    // 1.1 pass; at 800 ms the 5 % holds.
-                    within += qAbs(s.ratio() - 1) <= qMax(0.05, 20 / s.teacherMs());
+                    const bool tooShort = s.verdict == HeldStretch::Verdict::TooShort;
+                    out << "false mark: " << voice << ", passage " << p + 1 << ", "
+                        << (tooShort ? "too short" : "too long") << ", teacher "
+                        << qRound(s.teacherFromMs) << "-" << qRound(s.teacherToMs) << " ms, take "
+                        << qRound(s.takeFromMs) << "-" << qRound(s.takeToMs) << " ms, ratio "
+                        << s.ratio() << Qt::endl;
                 }
             }
         }
-        // The numbers of voices and passages and the rate are fixed words here and must follow the
-        // lists above. qMax(1, ...) makes the shares 0 % when nothing was counted, instead of
-        // dividing by zero.
-        out << "held out: 6 voices, 2 passages, 16 kHz takes: " << unmatched
-            << " not found, highest cost " << highest << "; " << sounds << " held sounds, " << marks
-            << " marked (all false), " << measured << " measured, " << within
-            << " within the bound (" << 100.0 * within / qMax(1, measured) << " %), "
-            << sounds - measured << " not measured ("
-            << 100.0 * (sounds - measured) / qMax(1, sounds) << " %)" << Qt::endl;
+        for (size_t v = 0; v < std::size(voices); ++v) {
+            out << voices[v] << ": ";
+            byVoice[v].print(out);
+        }
+        out << "held out: " << std::size(voices) << " voices, " << std::size(passages)
+            << " passages, " << takeRate / 1000 << " kHz takes: ";
+        all.print(out);
         return 0;
     }
     // Reached only by an unknown mode, as each known one returns 0 above.
